ScreenFit says nothing when its setup cannot work. If it sits on an object without a ScreenTexture, it returns silently. If none of the candidate paths for Picture loads, it goes on with whatever texture the element had, and a missing file is logged nowhere. If the resulting size is zero or negative on an axis, the picture's own rectangle is empty or inverted, with no explanation. Each of these cases should give a message on stderr that names the object and the cause, including the paths tried. Placement, sizes and the chosen picture must stay as they are.

Everything in ScreenFit happens once, in awake, and that method has three ways of going wrong without a word. It returns at once when getComponent finds no ScreenTexture. It accepts the 1.0f that loadPicture returns when no variant loads. It also takes whatever fittedSize returns, even when an axis is 0. In all three cases the person editing the scene file sees a missing or wrongly sized picture and has nothing to start from.

The picture case is the most likely one in practice, because Picture is a plain path typed into a scene file. Resources::load logs a file that exists but cannot be loaded, yet it deliberately stays quiet about a missing one. That is right for loadPicture, since trying a variant that does not exist is normal there. Only loadPicture knows that the whole list has failed, so the message about it belongs after the loop and not inside it.

Suppose Picture is misspelt as "Interface/polcy_base", LanguageCheck is on and SysLang gives "German". The loop then tries each variant suffix with "_DE" behind it, and because the last suffix is empty, the last path is "Interface/polcy_base_DE". Today nothing loads, the function returns 1.0f, and the element keeps its own texture or none. With the change it still returns 1.0f and leaves the texture alone, but the message gives the Picture value and every path that was tried. Listing the paths also exposes a second mistake: a picture that exists without a language ending while LanguageCheck is on.

The message also says whether the element keeps a texture of its own, because the two outcomes look different on screen. With a texture in place the player sees an old or placeholder picture. Without one, the size may collapse as well.

For the size, I check the result of fittedSize in awake, where s is known and before the inset is written. Take Screen mode with size (0, 0.5), no texture and a 1280 by 720 screen. The fit starts as 0 by 360, neither aspect rule applies because pw and ph are 0, and the result is 0 by 360. That result stays, but awake now reports an inset of 0 by 360 pixels and says that size is set on one axis only, with no texture to take the aspect from. With a 200 by 100 texture the same size gives 720 by 360 and stays silent, as it should.

The reason is worth separating by case, because the remedy differs. In Picture mode the size comes from the texture, so the usual cause is that there is none. In Screen mode, size may be at or below 0 on both axes, or it may be set on one axis while the texture is missing. What remains is a size that comes to less than half a pixel, which std::round turns into 0. A small helper that looks at mode, size and the presence of a texture covers these, and it keeps the wording out of awake.

I test for s.x or s.y at or below 0 and not for exactly 0. A negative fraction can survive: size (0, -0.5) with the 200 by 100 texture on the same screen gives -720 by -360, since the aspect rule multiplies the negative height. That is no more usable than an empty rectangle, and the numbers in the message make the sign obvious.

I considered repairing the setups instead, for example by trying the path without the language ending or by falling back to the texture's own size. That would change what existing scenes display and would hide the mistake further. Stopping early in awake would be worse, because the inset would keep its previous value. So the reports only describe, and the control flow after them is the one that exists now.

For the output I use std::fprintf to stderr. The engine probably has a logging facility of its own behind Resources, but I prefer not to tie this file to one whose interface I would have to check first. All three kinds of text go through one helper that puts the object's name in front, so a later switch to another sink touches a single place. The name comes from gameObject().name(), which is safe in awake because getComponent already relies on the same object.

There are two side effects to accept. A picture that fails to load on an element without a texture can produce two messages, one with the paths and one with the empty inset. I keep both, since the first gives the cause and the second the consequence. An element that deliberately has no texture at awake, because something else assigns it later, also gets the size message, unless it is in Screen mode with size set on both axes. That is a fair warning, as ScreenFit has already computed its size by then and will not do so again.

A test should pin down that results do not move: an unloadable Picture leaves texture untouched, and the one-axis case without a texture still writes an inset of 0 by 360. Where stderr can be captured, it should check that the message contains the object's name and the tried paths, and that a working setup prints nothing.

@@ -4,10 +4,15 @@
  * reports the factor it was drawn for, fittedSize turns that into pixels, and awake places the
  * rectangle. The texture must be set before the size is computed, because fittedSize reads its
  * width and height.
+ *
+ * A setup that cannot work (no ScreenTexture, a Picture that loads under no name, an empty size) is
+ * reported on stderr with the object's name. The reports change nothing else: the element keeps
+ * what it has and gets the size that was computed.
  */
 #include "game/flow/screen_fit.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,27 @@
 using engine::render::Texture;
 
 namespace {
+
+// Says on stderr what is wrong with the component's setup. The object's name is there so that its
+// entry in the scene file can be found.
+void reportSetup(const ScreenFit& fit, const std::string& problem) {
+  std::fprintf(stderr, "ScreenFit on \"%s\": %s\n", fit.gameObject().name().c_str(), problem.c_str());
+}
+
+// Why the fitted size is empty on an axis, told by the fields that a scene file sets.
+std::string emptySizeReason(const ScreenFit& fit, bool hasTexture) {
+  if (fit.mode != ScreenFit::SizeModes::Screen) {
+    return hasTexture ? "the texture itself is empty" : "there is no texture to take the size from";
+  }
+  const bool noWidth = fit.size.x <= 0.0f;
+  const bool noHeight = fit.size.y <= 0.0f;
+  if (noWidth && noHeight) return "mode Screen needs a size above 0 on at least one axis";
+  if (!hasTexture && (noWidth || noHeight)) {
+    return "size is set on one axis only and there is no texture to take the aspect from";
+  }
+  // Both axes have a value, but one is so small that rounding makes it 0.
+  return "the size comes to less than one pixel";
+}
 
 // The variants tried for a class, best first, with the class factor each was drawn for.
 std::vector<std::pair<std::string, float>> variants(const std::string& sizeMode) {
@@ -57,11 +83,20 @@
 
 void ScreenFit::awake() {
   auto* element = getComponent<engine::gui::ScreenTexture>();
-  if (!element) return;
+  if (!element) {
+    reportSetup(*this, "the object has no ScreenTexture, so there is nothing to fit");
+    return;
+  }
   const float drawnFor = loadPicture(*element);
   const float sw = static_cast<float>(engine::core::Screen::width());
   const float sh = static_cast<float>(engine::core::Screen::height());
   const Vector2 s = fittedSize(*element, drawnFor, sw, sh);
+  // Negative fractions in size can come through as a negative size, which is as useless as 0.
+  if (s.x <= 0.0f || s.y <= 0.0f) {
+    reportSetup(*this, "the pixel inset is " + std::to_string(static_cast<int>(s.x)) + " by " +
+                           std::to_string(static_cast<int>(s.y)) + " pixels: " +
+                           emptySizeReason(*this, element->texture != nullptr));
+  }
   const float k = classFactor();
   // The inset starts at minus pivot times size, which puts the pivot point on the anchor. A 200
   // pixel wide picture with pivot 0.5 starts at -100, and pixelOffset 10 in class "md" moves that
@@ -75,13 +110,21 @@
   const std::string language =
       LanguageCheck ? (data::IO::Settings::SysLang() == "German" ? "_DE" : "_EN") : std::string();
   // The first variant that loads wins. If none does, the element keeps its own texture and counts
-  // as drawn for factor 1.
+  // as drawn for factor 1. Resources does not log a missing file, so the paths are collected here
+  // and reported once the whole list has failed.
+  std::string tried;
   for (const auto& [suffix, factor] : variants(data::IO::Settings::SizeMode())) {
-    if (auto picture = engine::scene::Resources::load<Texture>(Picture + suffix + language)) {
+    const std::string path = Picture + suffix + language;
+    if (auto picture = engine::scene::Resources::load<Texture>(path)) {
       element.texture = std::move(picture);
       return factor;
     }
+    if (!tried.empty()) tried += ", ";
+    tried += path;
   }
+  reportSetup(*this, "no variant of Picture \"" + Picture + "\" loads (tried " + tried + "); " +
+                         (element.texture ? "the element keeps its own texture"
+                                          : "the element has no texture of its own either"));
   return 1.0f;
 }
 
@@ -96,7 +139,7 @@
   }
   Vector2 fit{size.x * sw, size.y * sh};
   // An axis left at 0 follows the texture's aspect. With size.y giving 300 pixels and a 200 by 100
-  // texture, the width becomes 600. Without a texture that axis stays 0.
+  // texture, the width becomes 600. Without a texture that axis stays 0, and awake reports it.
   if (fit.x <= 0.0f && ph > 0.0f) fit.x = fit.y * pw / ph;
   if (fit.y <= 0.0f && pw > 0.0f) fit.y = fit.x * ph / pw;
   return {std::round(fit.x), std::round(fit.y)};
